The table-driven series checks only read each table whole through readSeries. SeriesReader also reads in parts, and nothing in those checks notices if it then loses an unreadable line or gives another reason. Each case should also hold when its table is read line by line.

The loop over the cases checks what readSeries returns, ending with the decimal-comma flag. SeriesReader exists so that a long table does not hold its caller for long, and readSeries is the same reader run to its end. A caller that reads in parts relies on the ignored lines and their German reasons just as much. The loop never calls read() with a small count, so a fault at the boundary between two calls goes unnoticed there.

I put the second reading inside the loop instead of writing a separate test with its own table. Every case then supplies its expected ignored lines and reasons a second time, refused headers included, and no table is copied. I use read(1) because it puts a boundary at every possible place. The expected lines, reasons and flag come from the case itself, so the second reading is held to the same table as the first. The cases have no field for the header kind, so I compare that with the whole reading.

Take a header naming all six values, followed by one row whose TKmax cell is "viel". The whole reading ignores line 2 with "TKmax ist keine Zahl". If read(1) dropped that report, the present loop would still pass. With the new checks, the ignored count is 0 where the case expects 1, and the assertion stops the case before the reasons are indexed. A reader that kept the line but gave another reason would fail on the reason.

A reader that makes no progress must not hang the test. Each line is gone through twice, so these short tables should need far fewer than 100 calls, and the hundredth false return from read(1) fails the assertion. The decimal-comma flag is compared again because it decides whether "0.8" counts as a number, and so which reason a row gets. For the sizes I compare only the count, since this addition is about what gets reported as unreadable. The opening comment describes what each case does, so it has to mention the second reading too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of readSeries and the SeriesReader behind it. Each case feeds bytes as a
  * file or a clipboard would hold them, then compares the sizes, the ignored lines with their
- * German reasons, and the decimal-comma flag. Further tests cover the sentence a header of its own
+ * German reasons, and the decimal-comma flag; then it reads the bytes again with read(1), which
+ * must name the same lines for the same reasons. Further tests cover the sentence a header of its own
  * titles yields, the cut at kMostSizes sizes with its single summary line, and that the built-in
  * example series holds exactly one size equal to the default coupling, found through withSize.
  */
@@ -176,6 +177,23 @@
     // Checked for every case, including refused headers, where nothing is read and the flag is
     // expected false even with commas in the data row.
     EXPECT_EQ(series.decimalComma, c.decimalComma);
+    // A caller that reads in parts must be told of the same lines as one that reads whole. Each
+    // line is gone through twice, so 100 steps are ample for these short tables; the bound only
+    // stops a reader that makes no progress.
+    SeriesReader reader(c.text);
+    int steps = 0;
+    while (!reader.read(1)) {
+      ASSERT_LT(++steps, 100);
+    }
+    const Series& parts = reader.series();
+    EXPECT_EQ(parts.header, series.header);
+    EXPECT_EQ(parts.sizes.size(), c.sizes.size());
+    ASSERT_EQ(parts.ignored.size(), c.ignored.size());
+    for (std::size_t k = 0; k < c.ignored.size(); ++k) {
+      EXPECT_EQ(parts.ignored[k].line, c.ignored[k].first);
+      EXPECT_EQ(parts.ignored[k].reason, c.ignored[k].second);
+    }
+    EXPECT_EQ(parts.decimalComma, c.decimalComma);
   }
 }
 
